The caption checks for the group boxes and the shadow label accept a caption as readable when its farthest colour stands 3:1 from the ground, even if one pixel has that colour. A stray mark can therefore pass for text. These two checks should also require that more than 10 pixels read at 3:1, with the present contrast checks kept. When a caption's contrast, pixel count or text colour check fails, the message should give ink and ground as six-digit colours plus the number of pixels that read. The measure itself needs tests on pictures with known pixels.

Caption counts how often each colour occurs in a rectangle, takes the most frequent colour as ground, and takes as ink the colour with the highest Contrast against that ground. The checks for the group captions and for the shadow label then ask whether Contrast(cap.ink, cap.ground) is at least 3.0. Nothing in that question involves how many pixels have the ink colour.

That is the weakness. The loop that picks ink goes over the entries of counts and ignores n, so a colour that occurs once has the same chance as one that occurs a hundred times. A single bright pixel in a caption's box, for example the end of a frame line that reaches into it, satisfies the check even if the text itself is invisible.

An example shows it. Take a box of 20 by 10 pixels filled with 0x303030, with one pixel of 0xF0F0E6 in it. The ground is 0x303030, the ink is 0xF0F0E6, and the contrast between them is about 11.5. The present check compares 11.5 with 3.0 and passes, although no reader would find a caption there. With a count of the pixels that read, the same box gives 1, and a check for more than 10 fails as it should.

The group test already has a stricter check, but only for cases where c.ink is set: it wants more than 10 pixels of exactly that colour. Where c.ink is 0, any ink that reads is acceptable, so there is no exact colour to count and the contrast check stands alone. The shadow label is in a similar position. Its other check only says that no pixel is white, which a label without any text would also satisfy.

I want the count to cover every pixel whose contrast with the ground is at least 3.0, not only the pixels of the ink colour. Glyph edges may be smoothed, and then the text is spread over several colours, of which the farthest is just one. Counting cap.counts[cap.ink] would be simpler, but it would depend on how the font is rendered, and in the shadow label the text and a dark shadow could mix as well. Summing over all colours that reach the threshold matches what the tests mean by reading.

For the floor I reuse the 10 that the exact-colour checks already apply, and give it the name kStrayPixels, because the same number now serves three tests. The contrast of 3.0 becomes kReads, since the measure and the checks must agree on it. If they drifted apart, a caption could pass one and fail the other for no visible reason.

The existing contrast checks stay in front of the new ones. Strictly, more than 10 reading pixels implies that the ink reaches 3.0, so the new check is the stronger one. Keeping both still helps: if the contrast check fails, no colour reads at all, whereas if only the count fails, something reads but it is too small to be text. Those two failures point to different faults.

I do not add the count to the link label. Its test is about which colour the label takes, and it already demands more than 10 pixels of kDarkText. Whether that colour reads on its ground is a separate question that this test does not ask, and I would rather leave its meaning as it is. It only gets the named floor and the better message.

The messages need attention too, because a failing count is hard to interpret from two colours alone. Today they stream the colours through std::hex, so black appears as 0 and the digits have no fixed width. If I appended a count to the same stream, it would be printed in hexadecimal as well, unless I switched back to decimal each time. A Describe method on Caption avoids that: it formats the colours with wintest::Hex and the count with std::to_string. For the example above it gives "ink F0F0E6 on 303030, pixels that read: 1".

The measure then deserves tests of its own, as the scene tests rely on it and can hardly show that it would reject a bad caption. For that it must accept pixels that do not come from the screen. wintest::DibPixels already offers an off-screen picture and All() for its pixels, so a second constructor taking one is enough. Both constructors fill counts and then call the same Measure, which holds the present search for ground and ink unchanged. The alternative would be to show a window and read it back from the screen, but that brings in other windows and painting order without testing anything more.

One test paints a ground, a block of 6 by 2 pixels in a colour that reads, and a larger block of 5 by 3 pixels in a faint colour. On black, the faint 0x202020 has a contrast of about 1.29, and on white, the faint 0xE0E0E0 has about 1.32, so both stay well below 3.0. The expected count is 12 in both cases, not 27, and the ink is the smaller block's colour. Running it both ways round matters because Contrast sorts the two luminances itself, and a dark ink on a light ground must count the same as a light one on a dark ground.

The other test is the stray pixel from the example. It pins down that the contrast alone is satisfied, that the count is 1, and that this is no more than kStrayPixels. It also fixes the text of the description, including the six digits. The pictures are filled with FillRect and a solid brush. On a 32-bit DIB section that stores the colour exactly, so the tests can compare for equality.

A few edge cases in the count are worth checking by hand. The ground has a contrast of 1 with itself, so it is never counted. Looking up a missing colour with operator[] on counts adds an entry with the value 0, which adds nothing to the sum, so the order of the checks does not matter. An empty rectangle is as invalid as before, since max_element would have no element to return, and I do not try to give it a meaning.

The remaining question is whether the stricter checks hold for the skins as they are. The exact-colour check already requires more than 10 pixels in one full colour wherever c.ink is set, and the group captions are probably the same text in the same font under DARKFORMS, so their glyphs should cover a similar number of pixels there. The shadow label's text is probably long enough as well. I still have to confirm both by running the suite. The comment at the top of the file defines ground and ink, so the definition of a caption that reads belongs there too.

@@ -8,6 +8,8 @@
 // control section, no TCLEFT, the light face of the system's or the
 // globals' colours behind the controls. What most pixels
 // of a caption's box read is its ground; the ink, the pixels farthest from it.
+// A caption reads when more than a stray few of its pixels stand 3:1 from
+// the ground: one such pixel may be a mark of something else.
 #include <gtest/gtest.h>
 
 #include "classlib/rtl/Win32.h"
@@ -28,6 +30,8 @@
 namespace dark_captions_test {
 
 constexpr unsigned kDarkText = 0xF0F0E6;  // DARK_TEXT (240, 240, 230)
+constexpr double kReads = 3.0;            // the contrast from which a pixel reads on its ground
+constexpr int kStrayPixels = 10;          // no more pixels than this are no text
 
 double Lum(unsigned rgb) {
   auto lin = [](unsigned v) {
@@ -42,12 +46,34 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The colours of a screen rectangle, how often each, its ground and ink.
+// The colours of a screen rectangle or of a picture drawn off the screen,
+// how often each, its ground and ink.
 struct Caption {
   explicit Caption(const RECT& r) {
     const wintest::ScreenPixels px(r);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) ++counts[px.At(x, y)];
+    Measure();
+  }
+  explicit Caption(const wintest::DibPixels& picture) {
+    for (unsigned colour : picture.All()) ++counts[colour];
+    Measure();
+  }
+  // How many pixels read on the ground, whatever their colour: smoothed
+  // text has more colours than its ink.
+  int Reading() const {
+    int n = 0;
+    for (const auto& [colour, times] : counts)
+      if (Contrast(colour, ground) >= kReads) n += times;
+    return n;
+  }
+  // For failure messages.
+  std::string Describe() const {
+    return "ink " + wintest::Hex(ink) + " on " + wintest::Hex(ground) +
+           ", pixels that read: " + std::to_string(Reading());
+  }
+  // Ground and ink from the counts.
+  void Measure() {
     ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                return a.second < b.second;
              })->first;
@@ -58,6 +84,45 @@
   std::map<unsigned, int> counts;
   unsigned ground = 0, ink = 0;
 };
+
+// Fills a rectangle of the picture with a colour (0xRRGGBB).
+void Fill(const wintest::DibPixels& picture, const RECT& r, unsigned rgb) {
+  HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  FillRect(picture.DC(), &r, brush);
+  DeleteObject(brush);
+}
+
+// The measure itself: of two colours on a ground only the one that reads is
+// counted, though the faint one has more pixels; light on dark and dark on
+// light alike.
+TEST(DarkCaptions, MeasureCountsOnlyThePixelsThatRead) {
+  const struct {
+    unsigned ground, ink, faint;
+  } cases[] = {{0x000000, 0xFFFFFF, 0x202020}, {0xFFFFFF, 0x000000, 0xE0E0E0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ground " + wintest::Hex(c.ground));
+    const wintest::DibPixels picture(20, 10);
+    Fill(picture, RECT{0, 0, 20, 10}, c.ground);
+    Fill(picture, RECT{2, 2, 8, 4}, c.ink);       // 12 pixels
+    Fill(picture, RECT{10, 2, 15, 5}, c.faint);  // 15 pixels
+    const Caption cap(picture);
+    EXPECT_EQ(cap.ground, c.ground);
+    EXPECT_EQ(cap.ink, c.ink);
+    EXPECT_EQ(cap.Reading(), 12);
+  }
+}
+
+// One bright pixel has the contrast of text but is too little to be text.
+TEST(DarkCaptions, MeasureTellsAStrayPixelFromText) {
+  const wintest::DibPixels picture(20, 10);
+  Fill(picture, RECT{0, 0, 20, 10}, 0x303030);
+  Fill(picture, RECT{4, 4, 5, 5}, kDarkText);
+  const Caption cap(picture);
+  EXPECT_GE(Contrast(cap.ink, cap.ground), kReads);
+  EXPECT_EQ(cap.Reading(), 1);
+  EXPECT_LE(cap.Reading(), kStrayPixels);
+  EXPECT_EQ(cap.Describe(), "ink F0F0E6 on 303030, pixels that read: 1");
+}
 
 // The group box's and the radio group's captions read on the check box band.
 TEST(DarkCaptions, GroupCaptionsReadOnTheCheckBoxBand) {
@@ -77,9 +142,10 @@
       RECT wr{};
       GetWindowRect(g->Handle(), &wr);
       Caption cap(RECT{wr.left + band.Left, wr.top + band.Top, wr.left + band.Right, wr.top + band.Bottom});
-      EXPECT_GE(Contrast(cap.ink, cap.ground), 3.0) << std::hex << cap.ink << " on " << cap.ground;
+      EXPECT_GE(Contrast(cap.ink, cap.ground), kReads) << cap.Describe();
+      EXPECT_GT(cap.Reading(), kStrayPixels) << cap.Describe();
       if (c.ink) {
-        EXPECT_GT(cap.counts[c.ink], 10) << "ink " << std::hex << cap.ink << " on " << cap.ground;
+        EXPECT_GT(cap.counts[c.ink], kStrayPixels) << cap.Describe();
       }
     }
   }
@@ -97,7 +163,7 @@
   POINT p{w->Left(), w->Top()};
   ClientToScreen(w->Parent()->Handle(), &p);
   Caption cap(RECT{p.x, p.y, p.x + w->Width(), p.y + w->Height()});
-  EXPECT_GT(cap.counts[kDarkText], 10) << "ink " << std::hex << cap.ink << " on " << cap.ground;
+  EXPECT_GT(cap.counts[kDarkText], kStrayPixels) << cap.Describe();
 }
 
 // The shadow label's text reads on the bare skin's light panel: not the
@@ -115,7 +181,8 @@
   // The text's own colour: the one drawn last, found where the shadow does
   // not reach (it falls right and below); its ink is what reads farthest
   // from the ground.
-  EXPECT_GE(Contrast(cap.ink, cap.ground), 3.0) << std::hex << cap.ink << " on " << cap.ground;
+  EXPECT_GE(Contrast(cap.ink, cap.ground), kReads) << cap.Describe();
+  EXPECT_GT(cap.Reading(), kStrayPixels) << cap.Describe();
   EXPECT_EQ(cap.counts[0xFFFFFF], 0) << "white text on " << std::hex << cap.ground;
 }
 
